The solver program tests check the reaction detail only in part. In the rows after the MAX row, the dead-load and D+L− columns are not compared with the solution, so wrong values there can pass. The input's own detail switch is also not tested at zero. The detail is only seen missing when T+L drops it. Please have the tests check these two columns, run the chain with the detail switched off, and confirm that the result files, result list and listing headings agree on which blocks were printed. With no live load, detail rows should show dead load alone.

The reaction detail is the one block of the listing that a run may leave out, and it is also the block that CompareListing treats most lightly. For the rows after the MAX row, it takes the pair dd from live.detail and compares three of the printed columns with the solution: L+, L− and D+L+. The comment above those lines says as much. Columns 0 and 4, which are D and D+L−, go only into sum.

That sum is no substitute for a comparison. It adds up the printed values, so it shows that a TOTAL row agrees with the rows above it and says nothing about whether those rows are right. A dead load taken from the wrong bearing passes as long as the total is built from the same wrong numbers.

Suppose the bearing behind a row has a dead reaction of 41.237 and its pair dd is 5.100 and −1.200. The correct row prints 41.237, 5.100, −1.200, 46.337 and 40.037. If the listing shows 14.237 for D and 13.037 for D+L−, the present lines still accept the row: L+, L− and D+L+ all match, and the total follows the printed figures. With D and D+L− passed to Printed as well, both are wrong by 27, while the tolerance at that size is about 0.0005, so both checks fail.

The expected values need no new source. s.dead.reaction[bk] is already used for D+L+, and dd[1] is already used for L−, so D+L− is simply their sum. I give the dead reaction a local name D, because three of the five comparisons now use it, and CompareListing already names its dead values that way in the reaction loop. The comment that limits the check to three columns becomes false, so it has to say that all five are checked.

The second gap is the switch. The T+L test sets b.detail to 1 and relies on the reader dropping it for that live load, so it shows the block disappearing for a reason other than the user's request. BridgeLayout has detail at 1 by default, and setting it to 0 under an ordinary live load is a separate path through the input. A reader that ignored the zero would probably still pass the T+L test.

Checking that one file is missing is also too narrow. A run without the detail has to agree in three places: the GR7 files on disk, the names in RLIST, and the headings in GROUT.LST. If RLIST skipped one block too many, GR7_3.TMP would still be absent. I therefore want one fixture method, CheckBlocks, that goes through kResultFiles and checks all three places for either kind of run. It puts kDetailBlock - 1 in place of a bare 2, so the position of the detail comes from the enum that numbers the blocks.

For CheckBlocks(true) the expected RLIST is the seven names GR7_1.TMP to GR7_7.TMP, one per line. For CheckBlocks(false) it is the same list without GR7_3.TMP, so GR7_4.TMP follows GR7_2.TMP directly and the later files keep their numbers. The heading search puts a newline on each side of the text. That way a heading counts only as a whole line. No heading is the first line of the listing, because the magic line, title and stamp come before them.

I could instead repeat the literal list in each test that needs it, as the chain test does now. That would be two long strings to keep in step, and it would still leave files and headings to separate checks. I do keep the literal in the chain test, since it pins the exact names independently of kResultFiles, and I call the method after it. The T+L test likewise keeps its own two checks and gains the wider one.

The new test switches the detail off and runs the chain for live load 0 and for live load 4. Type 4 has no live load at all, so the pair covers the switch with and without live values. For each run it checks the blocks, reads the listing back with detail passed as false, and passes it to CompareListing with a fresh Solve of the same layout. It also checks that the solved model reports wantsDetail() as false, so a fixture that failed to write the switch would be caught. A SCOPED_TRACE names the live load, because a failure in a loop is otherwise hard to place.

CompareListing can also pin down the solver's side. LiveResult documents that detail is empty when the run has no detail, and the comparison loop indexes into it when there is one. One equality between s.live.detail.empty() and !m.wantsDetail() covers both cases, and it stands before the loop that reads the vector.

The test without live load checks only the summary reactions for zero live values. The same holds for the detail rows: L+ and L− must read 0, and D+L+ and D+L− must print exactly what D prints. Exact comparison is safe here, because adding zero to D gives the same number and so the same printed text. A negative zero in the text also compares equal to 0.0. The MAX rows carry a sixth value, but the loop uses only columns 0 to 4, which every detail row has.

I leave one thing out on purpose. Comparing a listing with the detail directly against one without it, digit for digit, would rest on the live solution being identical in both modes. That is probably so, but it still has to be checked, and comparing each listing with its own solution already tests the values. All the other expectations follow from the documented column order and from what the programs are documented to write, so they should hold for the solver as it stands.

@@ -134,6 +134,29 @@
 
     bool Exists(const char* f) const { return fs::exists(work / f); }
 
+    // The result files, the result list and the listing must agree on the blocks of the last
+    // chain: all seven, or all but the reaction detail.
+    void CheckBlocks(bool detail) const
+    {
+        // In listing order, so heads[i] is the heading of the block in kResultFiles[i].
+        const char* heads[mvgfiles::kResultFileCount] = {
+            "*** IMPACT COEFFICIENT ***", "*** REACTION ***",       "*** REACTION DETAIL ***", "*** DEFLECTION ***",
+            "*** BENDING MOMENT ***",     "*** SHEARING FORCE ***", "*** TWISTING MOMENT ***"};
+        const std::string text = ReadFile(work / mvgfiles::kListingFile);
+        std::string names;
+        for (int i = 0; i < mvgfiles::kResultFileCount; ++i) {
+            const char* file = mvgfiles::kResultFiles[i];
+            const bool wanted = detail || i != kDetailBlock - 1;
+            EXPECT_EQ(Exists(file), wanted) << file;
+            // The newlines on both sides make only a whole line count as the heading.
+            const bool printed = text.find(std::string("\n") + heads[i] + "\n") != std::string::npos;
+            EXPECT_EQ(printed, wanted) << heads[i];
+            if (wanted)
+                names += std::string(file) + "\n";
+        }
+        EXPECT_EQ(ReadFile(work / mvgfiles::kResultList), names);
+    }
+
     fs::path work;
     std::string lastWhy;
     long peakKb = 0;  // the largest peak memory of a program run so far
@@ -216,6 +239,8 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(d.reactionTotal[sp][i], sum[i], 0.0005 * (n + 1));
     }
+    // The solver keeps simultaneous reactions exactly when the detail is wanted.
+    EXPECT_EQ(s.live.detail.empty(), !m.wantsDetail());
     if (m.wantsDetail())
         for (int sp = 0; sp <= m.S; ++sp)
             for (int g = 0; g < n; ++g) {
@@ -234,12 +259,15 @@
                     EXPECT_EQ(rows[r].node, m.nodeNumber(m.bearings[bk].node));
                     if (r > 0) {
                         // live.detail holds, per support and bearing g, one pair for each bearing
-                        // k of that support; only the L+, L− and D+L+ columns are checked against
-                        // it.
+                        // k of that support; with the dead reaction of k it gives all five
+                        // columns.
                         const auto& dd = s.live.detail[(size_t(sp) * n + g) * n + k];
+                        const double D = s.dead.reaction[bk];
+                        Printed(rows[r].v[0], D, "detail D");
                         Printed(rows[r].v[1], dd[0], "detail L+");
                         Printed(rows[r].v[2], dd[1], "detail L-");
-                        Printed(rows[r].v[3], s.dead.reaction[bk] + dd[0], "detail D+L+");
+                        Printed(rows[r].v[3], D + dd[0], "detail D+L+");
+                        Printed(rows[r].v[4], D + dd[1], "detail D+L-");
                         ++k;
                     }
                     for (int i = 0; i < 5; ++i)
@@ -327,6 +355,7 @@
     // The results end up in seven block files, listed in order, one per line.
     EXPECT_EQ(ReadFile(work / mvgfiles::kResultList),
               "GR7_1.TMP\nGR7_2.TMP\nGR7_3.TMP\nGR7_4.TMP\nGR7_5.TMP\nGR7_6.TMP\nGR7_7.TMP\n");
+    CheckBlocks(true);
 }
 
 TEST_F(SolverPrograms, TandLRunHasNoReactionDetail)
@@ -337,6 +366,8 @@
     b.detail = 1;  // the reader drops it for T+L
     ASSERT_EQ(Chain(WriteInput(b)), 0) << lastWhy;
     EXPECT_FALSE(Exists("GR7_3.TMP"));
+    // Only the detail is gone; the other six blocks are written, listed and printed.
+    CheckBlocks(false);
     const std::string text = ReadFile(work / mvgfiles::kListingFile);
     EXPECT_EQ(text.find("*** REACTION DETAIL ***"), std::string::npos);
     ListingData d;
@@ -550,7 +581,37 @@
             EXPECT_EQ(r.v[3], r.v[0]);
             EXPECT_EQ(r.v[5], r.v[0]);
         }
+    // The detail is still printed, and its rows too hold the dead load alone. Only the MAX rows
+    // have a sixth value, so the first five are checked.
+    for (const auto& sup : d.detail)
+        for (const auto& rows : sup)
+            for (const auto& r : rows) {
+                EXPECT_EQ(r.v[1], 0.0);
+                EXPECT_EQ(r.v[2], 0.0);
+                EXPECT_EQ(r.v[3], r.v[0]);
+                EXPECT_EQ(r.v[4], r.v[0]);
+            }
     CompareListing(Solve(b), d);
+}
+
+TEST_F(SolverPrograms, DetailSwitchedOffDropsOnlyItsBlock)
+{
+    BridgeLayout b = Bridge();
+    b.detail = 0;
+    // Once with a live load and once with none; neither drops the detail by itself.
+    for (const int liveLoad : {0, 4}) {
+        SCOPED_TRACE("live load " + std::to_string(liveLoad));
+        b.liveLoad = liveLoad;
+        ASSERT_EQ(Chain(WriteInput(b)), 0) << lastWhy;
+        CheckBlocks(false);
+        ListingData d;
+        std::string why;
+        ListingReader rd(ReadFile(work / mvgfiles::kListingFile));
+        ASSERT_TRUE(rd.Read(2, 4, 4, 13, false, d, why)) << why;
+        const Solved s = Solve(b);
+        EXPECT_FALSE(s.m.wantsDetail());
+        CompareListing(s, d);
+    }
 }
 
 // Short panels make the loading-length window reach back over many of them; what a
